When lost rows are salvaged from an older backup, a table that refers to itself through two foreign keys can come out incomplete. A parent row fetched for the second reference is not checked for its own missing parent through the first, so its insert can break that foreign key and end the copy. The copy can also end when two records name the same table and want the same row, because the row is inserted twice. Parents should be followed through both references, and a row that an earlier record already brought in should count as found.

The weakness sits in how `AddMissingAncestors` walks a table that refers to itself. Its outer loop goes over `layout.SelfReferences()`, and its inner loop goes over `rows`, so each self-reference gets one full pass over the pending rows. The inner bound is reread, which means a parent fetched in a pass is itself checked in that pass. It is checked only through the reference of that pass, though, and through those that come later.

That is enough for a table with one self-reference. With two, the rows fetched in the second pass are never looked at through the first reference, because the first pass is already over. The rows then reach the insert loop in `CopyRows` with a parent key that neither the target nor the pending set can satisfy. If the foreign key is active in the target, which is probably so because the code takes care to insert parents first, that insert fails.

Suppose a table has `FATHER` and `MOTHER`, both pointing to `ID`, and `SelfReferences()` gives them in that order. The missing row is 10, with father 4 and mother 7. Row 4 has no parents, and row 7 has father 3. The target has none of these rows, and the older backup has them all. Today the `FATHER` pass adds 4, and the `MOTHER` pass adds 7. Nobody asks for the father of 7, so `rows` ends as 10, 4, 7, and the insert of 7 names a father that is nowhere in the target.

The natural cure is to turn the loops around: for each pending row, ask every usable self-reference for its parent, and append what is found to the same list. The growing list then works as a queue for all references together. In the example, row 10 brings 4 and 7, row 4 brings nothing, row 7 brings 3, and row 3 is checked in turn. `rows` ends as 10, 4, 7, 3, which is complete.

I also consider keeping the present loops and repeating them until a full round adds nothing. That would reach the same set, but the `held` set is rebuilt for each reference, so every extra round would ask the target again about parents already found there. Turning the loops around needs one check per row and reference, and it keeps the knowledge of what was already asked.

The state of a pass is now local to the outer loop: the column indexes, the `held` keys and the two queries. With the loops turned around, this state has to live for the whole walk, so I group it in a small struct, `TParentSearch`, with one instance per self-reference. The struct contains two `TIBQuery` objects, and I do not want to assume that these can be copied or moved. The instances are therefore held through `std::unique_ptr`.

The held keys need care. Two self-references may point to different unique columns, for example one to `ID` and one to `CODE`. A row fetched through `ID` must also be known by its `CODE`, or the other reference could fetch the same row a second time. So each fetched parent is registered in the `Held` set of every search, using that search's own `Referenced` columns. Each key that is looked up still goes into the set of its own search, so a parent that the backup also lacks is asked for once per search.

One detail of the present loop is the copy of `rows[next]`, made because `emplace_back` may reallocate `rows`. In the new shape, `FetchMissingParent` reads the parent into a separate vector and returns before anything is appended. The reference to the child row is therefore not used across a reallocation, and the copy is no longer needed.

The second weakness is in `CopyRows`. It handles one record at a time and collects a row for every key in `MissingKeys` without asking whether an earlier record has already inserted it. Nothing in that loop prevents two records from naming the same table, and this can probably happen when two foreign keys point to one parent table. An ancestor brought in for one record can likewise be a missing key of a later one.

Take two records for a table `CUSTOMER`, both with `ID` as the key field. The first has missing keys 5 and 8, and the second has 8 and 9. Today the first record inserts and commits 5 and 8. The second then collects 8 and 9 and inserts 8 again. If `ID` is the primary key, that insert raises an exception, which leaves `CopyRows`, since there is no handler in that function. With the new lines, the second record recognises 8, sets `DataFound` and collects only 9, which is then inserted.

To recognise such rows I keep the inserted rows per table name and compare them by the current record's `KeyFields`. Using the record's own fields matters because two records may identify the same row by different columns. Asking the target with the record's where clause would also work, but it would cost one more query for every missing key, even in the common case of one record per table. The price of my choice is that salvaged rows stay in memory until the copy ends, which seems acceptable for rows that were individually missing.

A key field may be absent from the layout, for example because the column is computed. `IndexesOf` answers with an empty list when any name is missing, and the comparison is then left out, so such a record behaves as it does today. The same helper replaces the two `std::find` checks on self-references: a reference with a column that the copy cannot carry is still skipped. Keys that come out empty are left out of the comparison sets, so rows without a key value never match one another.

For a table with one self-reference, the statement texts, the parameters and the sequence of lookups remain the same. A record whose rows are all in place already now passes the `rows.empty()` test with `DataFound` set to true, so the comment about skipped tables has to say so. The insert order still comes from `ParentsFirst` and `LinksOf`. I have to check that `LinksOf` covers every self-reference, because the longer chains depend on it.

Tests should pin down the two-reference case with a father that is reachable only through a mother, and check that all four rows arrive. A variant with references to `ID` and `CODE` should show that one row reached by both is inserted once. For the records, a test should give two of them an overlapping key and expect one copy of the row and `DataFound` true on both. A single self-reference with a chain of several parents should keep its present result.

@@ -3,7 +3,8 @@
  * doCopyDataFromOldBackup logs a summary and asks for a backup file if none is set. It then picks
  * a free temporary name and restores the backup there, offering another file after each failure.
  * Next it copies each missing row from that temporary database into the target. Rows of
- * self-referencing tables bring their missing parents along and are inserted parents first. The
+ * self-referencing tables bring their missing parents along, with all self-references followed
+ * together, and are inserted parents first. A row that two records want is inserted once. The
  * result is true only when every record got data.
  */
 #include "engine/TSalvage.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -20,6 +24,82 @@
 #include "engine/TAttachment.h"
 #include "engine/TOrphanLog.h"
 #include "engine/TTableLayout.h"
+
+namespace {
+
+// The search for parent rows through one reference of a table to itself.
+struct TParentSearch {
+  // Each referencing column's index in a row, and the index of the column it points to.
+  std::vector<std::size_t> Columns;
+  std::vector<std::size_t> Referenced;
+  // The keys of the rows at hand and of the parents already looked up.
+  std::set<std::string> Held;
+  TIBQuery InTarget;
+  TIBQuery InSource;
+};
+
+// The index of each named column in a row. The list is empty when the layout lacks any of them.
+std::vector<std::size_t> IndexesOf(const TTableLayout& layout,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::size_t> indexes;
+  for (const std::string& name : names) {
+    const std::size_t index = layout.IndexOf(name);
+    // An index equal to the column count means the name is not among the layout's columns.
+    if (index == layout.Columns().size()) {
+      return {};
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The keys that the rows hold in the given columns. Empty keys are left out.
+std::set<std::string> KeysOf(const std::vector<std::vector<TValue>>& rows,
+                             const std::vector<std::size_t>& columns) {
+  std::set<std::string> keys;
+  for (const auto& row : rows) {
+    const std::string key = TTableLayout::KeyOf(row, columns);
+    if (!key.empty()) {
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
+
+// Reads into parent the row that the given row names through one self-reference. The answer is
+// false when there is nothing to add: no parent is named, it is held or was looked up before, the
+// target has it, or the older backup lacks it too.
+bool FetchMissingParent(TParentSearch& search, const std::vector<TFieldType>& types,
+                        const std::vector<TValue>& row, std::vector<TValue>& parent) {
+  const std::string key = TTableLayout::KeyOf(row, search.Columns);
+  if (key.empty() || !search.Held.insert(key).second) {
+    return false;
+  }
+  // Both queries get the same parameters: the child's referencing values with their field types.
+  for (TIBQuery* query : {&search.InTarget, &search.InSource}) {
+    for (std::size_t i = 0; i < search.Columns.size(); ++i) {
+      const std::size_t column = search.Columns[i];
+      query->ParamNamed("P" + std::to_string(i + 1)).SetDataType(types[column]);
+      query->ParamNamed("P" + std::to_string(i + 1)).SetValue(row[column]);
+    }
+  }
+  search.InTarget.Open();
+  // A missing result row counts as absent, and so does a count of "0".
+  const bool present = !search.InTarget.AtEnd() && search.InTarget.Fields(0).AsString() != "0";
+  search.InTarget.Close();
+  if (present) {
+    return false;
+  }
+  search.InSource.Open();
+  const bool found = !search.InSource.AtEnd();
+  if (found) {
+    TTableLayout::ReadRow(search.InSource, parent);
+  }
+  search.InSource.Close();
+  return found;
+}
+
+}  // namespace
 
 TSalvage::TSalvage(TRecoveryContext& context, TConnection& target, TConnection& source,
                    RestoreFunction restore)
@@ -96,76 +176,51 @@
                                    std::vector<std::vector<TValue>>& rows) {
   // A row of a table that refers to itself needs its parent row too: when the
   // target lacks it, it comes from the older backup as well, and so on up.
+  std::vector<std::unique_ptr<TParentSearch>> searches;
   for (const TTableLayout::TSelfReference& reference : layout.SelfReferences()) {
-    // columns holds each referencing column's index in a row, and referenced holds the index of
-    // the column it points to. For two columns, condition becomes " where A = :P1 and B = :P2".
-    std::vector<std::size_t> columns;
-    std::vector<std::size_t> referenced;
+    auto search = std::make_unique<TParentSearch>();
+    search->Columns = IndexesOf(layout, reference.Columns);
+    search->Referenced = IndexesOf(layout, reference.Referenced);
+    if (search->Columns.empty() || search->Referenced.empty()) {
+      continue;  // a key column the copy cannot carry
+    }
+    // For two columns, condition becomes " where A = :P1 and B = :P2".
     std::string condition;
     for (std::size_t i = 0; i < reference.Columns.size(); ++i) {
-      columns.push_back(layout.IndexOf(reference.Columns[i]));
-      referenced.push_back(layout.IndexOf(reference.Referenced[i]));
       condition += (i == 0 ? " where " : " and ") + SqlName(reference.Referenced[i]) + " = :P" +
                    std::to_string(i + 1);
     }
-    // An index equal to the column count means the name is not among the layout's columns.
-    if (std::find(columns.begin(), columns.end(), layout.Columns().size()) != columns.end() ||
-        std::find(referenced.begin(), referenced.end(), layout.Columns().size()) !=
-            referenced.end()) {
-      continue;  // a key column the copy cannot carry
-    }
-    // These are the keys of rows already held, so a parent that is already pending is neither
-    // looked up nor fetched again.
-    std::set<std::string> held;
-    for (const auto& row : rows) {
-      held.insert(TTableLayout::KeyOf(row, referenced));
-    }
-    TIBQuery inTarget;
-    inTarget.SetDatabase(&target_.Database());
-    inTarget.SQL().SetText("select count(*) from " + SqlName(layout.Table()) + condition);
-    TIBQuery inSource;
-    inSource.SetDatabase(&source_.Database());
-    inSource.SQL().SetText("select " + layout.SelectList() + " from " + SqlName(layout.Table()) +
-                           condition);
-    // rows grows inside this loop and the bound is reread on each pass. A fetched parent is
-    // therefore checked in turn, walking up until a parent is present or already held.
-    for (std::size_t next = 0; next < rows.size(); ++next) {
-      // The row is copied rather than referenced, because emplace_back below may reallocate rows.
-      const std::vector<TValue> row = rows[next];
-      const std::string parent = TTableLayout::KeyOf(row, columns);
-      // An empty key is passed over. A failed insert means this parent was already held or already
-      // looked up.
-      if (parent.empty() || !held.insert(parent).second) {
+    // A parent that is already pending is neither looked up nor fetched again.
+    search->Held = KeysOf(rows, search->Referenced);
+    search->InTarget.SetDatabase(&target_.Database());
+    search->InTarget.SQL().SetText("select count(*) from " + SqlName(layout.Table()) + condition);
+    search->InSource.SetDatabase(&source_.Database());
+    search->InSource.SQL().SetText("select " + layout.SelectList() + " from " +
+                                   SqlName(layout.Table()) + condition);
+    searches.push_back(std::move(search));
+  }
+  // rows grows inside this loop and the bound is reread on each pass. A fetched parent is
+  // therefore checked in turn, through every self-reference and not just the one that led to it.
+  for (std::size_t next = 0; next < rows.size(); ++next) {
+    for (const auto& search : searches) {
+      std::vector<TValue> parent;
+      // A parent that the older backup also lacks is not added, and the child is still inserted.
+      if (!FetchMissingParent(*search, types, rows[next], parent)) {
         continue;
       }
-      // Both queries get the same parameters: the child's referencing values with their field
-      // types.
-      for (TIBQuery* query : {&inTarget, &inSource}) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          query->ParamNamed("P" + std::to_string(i + 1)).SetDataType(types[columns[i]]);
-          query->ParamNamed("P" + std::to_string(i + 1)).SetValue(row[columns[i]]);
-        }
-      }
-      inTarget.Open();
-      // A missing result row counts as absent, and so does a count of "0".
-      const bool present = !inTarget.AtEnd() && inTarget.Fields(0).AsString() != "0";
-      inTarget.Close();
-      if (present) {
-        continue;
-      }
-      inSource.Open();
-      // A parent that the older backup also lacks is not added, and the child is still inserted.
-      if (!inSource.AtEnd()) {
-        rows.emplace_back();
-        TTableLayout::ReadRow(inSource, rows.back());
-      }
-      inSource.Close();
+      // The self-references may point to different columns, so each search learns the new row by
+      // its own key and cannot fetch it a second time.
+      for (const auto& other : searches) {
+        other->Held.insert(TTableLayout::KeyOf(parent, other->Referenced));
+      }
+      rows.push_back(std::move(parent));
     }
   }
 }
 
 // Works through each record's table, selecting by each missing key. It adds missing ancestors,
-// then inserts with one prepared statement per table.
+// then inserts with one prepared statement per table. A row that an earlier record of the same
+// table brought in is not inserted again.
 void TSalvage::CopyRows(std::vector<std::unique_ptr<TInconsistency>>& list,
                         const std::string& temporaryPath) {
   // The target still names the level-1 restored database, as the orphan
@@ -174,13 +229,22 @@
   TAttachment sourceAttachment(source_, temporaryPath);
   TIBQuery& select = source_.Query();
   TIBQuery& insert = target_.Query();
+  // The rows inserted so far, ancestors included, by table name.
+  std::map<std::string, std::vector<std::vector<TValue>>> copied;
   for (const auto& record : list) {
     // Stored columns only: a COMPUTED BY column refuses any value.
     const TTableLayout layout = TTableLayout::Read(target_, record->TableName);
     std::vector<std::vector<TValue>> rows;
     std::vector<TFieldType> types;
-    // A key with no row in the older backup adds nothing. A table with no match at all is skipped
-    // and keeps DataFound as it was.
+    // Inserted rows are compared by this record's own key fields, as another record of the table
+    // may use different ones. Without all key fields in the layout there is no comparison.
+    const std::vector<std::size_t> keyColumns = IndexesOf(layout, record->KeyFields);
+    std::set<std::string> copiedKeys;
+    if (!keyColumns.empty()) {
+      copiedKeys = KeysOf(copied[record->TableName], keyColumns);
+    }
+    // A key with no row in the older backup adds nothing. A record with no row left to insert is
+    // skipped, and its DataFound changes only if an earlier record brought in one of its rows.
     for (std::size_t j = 0; j < record->MissingKeys.size(); ++j) {
       select.Close();
       select.SQL().SetText(" select   " + layout.SelectList() + " from " +
@@ -193,8 +257,15 @@
         if (types.empty()) {
           types = TTableLayout::FieldTypes(select);
         }
-        rows.emplace_back();
-        TTableLayout::ReadRow(select, rows.back());
+        std::vector<TValue> row;
+        TTableLayout::ReadRow(select, row);
+        if (!copiedKeys.empty() &&
+            copiedKeys.count(TTableLayout::KeyOf(row, keyColumns)) != 0) {
+          // The row is in the target already, so this record has its data too.
+          record->DataFound = true;
+        } else {
+          rows.push_back(std::move(row));
+        }
       }
       select.Close();
     }
@@ -222,6 +293,7 @@
       // One inserted row marks the record as found, even when other keys had no row.
       record->DataFound = true;
     }
+    std::move(rows.begin(), rows.end(), std::back_inserter(copied[record->TableName]));
   }
   sourceAttachment.Detach();
   targetAttachment.Detach();
